simulateVehicleCharging reads a vehicle's settings, works out when the vehicle is plugged in, interprets its charging mode and keeps its energy account, all in one nested loop body. The mode is a text that is compared again in every stay, and the year-boundary arithmetic sits in between. That makes it hard to check the stay rules or to adjust how a mode picks its slots without touching the accounting. Please separate the vehicle's settings, its stays within the year and the slot order from the accounting. Loads, states, records and errors must stay exactly as they are.

The vehicle loop currently mixes two jobs. It interprets a JSON record, which covers quarter-hour units, arrival and departure, and the mode text, and it moves energy between the supply, the battery and the daily drive. Both jobs share a flat set of locals such as `a`, `b`, `rate`, `minimumKwh` and `mode`. Whoever wants to check one rule has to read past the other.

The stay calendar shows this best. For each day the loop computes `end` and `start`, skips twice with `continue`, clamps to `first` and `last`, and derives `slots`. Much further down, the departure block compares `end` with `kQuarterHours` again to decide whether the vehicle really leaves within the year. That comparison belongs to the calendar, yet it stands in the accounting, and it forces `end` to stay alive across the whole planning code.

The mode has a similar problem. It is copied into a `std::string` and compared with "pv" before the surplus pass and with "immediate" before the sort. The meaning of any other text only follows from reading both comparisons together: such a vehicle gets no surplus pass and is sorted by price. A misspelt literal in either comparison would compile and silently select another behaviour.

I therefore want three small pieces in the anonymous namespace. `ChargingMode` with `readMode` fixes the meaning of the text in one place. `VehicleTerms` holds the converted settings of one vehicle. `Stay` is the result of asking those terms for the stay of a given day: its first slot, its number of slots and whether it ends in a departure. The loop then only plans, books and accounts.

`stayOnDay` returns a `std::optional<Stay>`, because a day without a stay and a stay with zero slots are different cases. The present code skips the day only if `end <= 0` or `start >= kQuarterHours`. If odd settings put the departure more than a day before the arrival, `slots` is clamped to 0, but the code still reaches the departure block and takes the drive from the battery. If I treated zero slots as no stay, that vehicle would lose its drives, so the two cases have to remain distinct.

With arrival 72 and departure 28, day -1 gives start -24 and end 28. Today that becomes `first` 0, `last` 28 and 28 slots, and because 28 is not above 35040, the departure counts. `stayOnDay(-1)` returns first 0, 28 slots and `departs` true. On day 364 the start is 35016 and the end is 35068, so the stay is cut to 24 slots. Today the later comparison of `end` suppresses the departure there, and in the new form `departs` is false.

Two neighbouring cases matter as well. A daytime stay from 32 to 64 ends at slot -32 on day -1, so it yields no stay, just as the first `continue` skips it today. If arrival and departure are equal, the `<=` adds a full day, which gives a stay of 96 slots in the middle of the year. I keep that comparison as `departure <= arrival`, because a strict comparison would turn such a stay into an empty one.

The slot order moves into `StayPlan`, which already owns the `order` vector. `reset` sizes it and fills it in time order, and `orderByPrice` applies the stable sort. The surplus pass calls `allocate` with its own index and does not read `order`, so preparing the order before that pass rather than after it changes nothing. Equal prices keep their time order, since the sort is still stable and still starts from ascending offsets.

The arithmetic needs the most care, because the results are sums of doubles. I keep the same operations in the same sequence: `firstPlanned` still drives the booking, `charged` grows before `v`, and the need is still the missing energy divided by the efficiency, floored at 0. Take a target of 50 kWh, a battery at 41, an efficiency of 0.9 and 11 kW. The need is 10 kWh and the slot limit is 2.75, so three slots take 2.75 and a fourth takes the remaining 1.75, both before and after.

For the mode I use `textIs`, which is true only when a JSON value is the given text. That covers the present `is_string` check, which turns anything but a text into an empty string. An empty, missing or unknown mode matches neither literal today and ends up in the price order without a surplus pass, and `readMode` gives `ChargingMode::Cheapest` for exactly those inputs. Refusing unknown modes would be a new error for callers, so I leave that out.

I considered pulling the yearly sums into a type of their own as well. `charged`, `driven`, `unservedDriving` and `unmetDeparture` are updated in a few adjacent statements, though, and they read clearly next to the booking and the departure. Moving them would add another layer without separating a second concern, so the accounting stays in the loop body and only takes its settings from `terms`.

The start content also stays outside `VehicleTerms`. It depends on the state carried over from an earlier run as well as on `initialKwh`, so it is not purely a setting of the vehicle. Keeping `startKwh` beside the lookup of `carried` leaves that precedence readable, and it means the terms depend on nothing but the vehicle record.

The signature does not change. The year loop calls the function twice, once with the PV and once with zeros in its place, each with its own carried states, and the calculation for single units passes one vehicle at a time. All of them should receive the same doubles as before. The new types live in the anonymous namespace, so no header has to know them. The only extra include is `<optional>`, which I name directly because this code now uses it itself.

A test should go through `simulateVehicleCharging`, since the helpers are local to this translation unit. It should pin an overnight stay at both ends of the year, with 28 slots at the start and 24 at the end and no missed target or drive counted for the cut stay. It should also pin that an unknown mode charges like a missing one, that equal prices fill in time order, and that a pv vehicle completes its target from the cheapest slots once the surplus is used. I have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,58 @@
 double numberAt(const Json& record, const char* key) { return readNumber(jsonAt(record, key)); }
 
 std::string stateKey(const Json& id) { return id.is_string() ? id.get<std::string>() : writeJson(id); }
+
+// How a stay chooses its slots. SurplusFirst takes PV surplus and then the cheapest slots.
+enum class ChargingMode { Immediate, Cheapest, SurplusFirst };
+
+// Any other text, and a mode that is no text, means the cheapest slots.
+ChargingMode readMode(const Json& mode) {
+    if (textIs(mode, "immediate")) return ChargingMode::Immediate;
+    if (textIs(mode, "pv")) return ChargingMode::SurplusFirst;
+    return ChargingMode::Cheapest;
+}
+
+// The part of a stay that lies within the year.
+struct Stay {
+    std::size_t first;  // slot of the year
+    std::size_t slots;
+    bool departs;  // false when the end of the year cuts the stay off
+};
+
+// The settings of one vehicle, converted to kWh per slot and slots of the day.
+struct VehicleTerms {
+    explicit VehicleTerms(const Json& vehicle)
+        : targetKwh(numberAt(vehicle, "targetKwh")),
+          driveKwh(numberAt(vehicle, "dailyDriveKwh")),
+          slotKwh(numberAt(vehicle, "powerKw") / 4.0),
+          minimumKwh(numberAt(vehicle, "minimumKw") / 4.0),
+          eta(numberAt(vehicle, "efficiency")),
+          mode(readMode(jsonAt(vehicle, "mode"))),
+          arrival(static_cast<long>(numberAt(vehicle, "arrival"))),
+          departure(static_cast<long>(numberAt(vehicle, "departure"))) {}
+
+    // The stay that begins on day d, or none when it lies outside the year. A departure that is
+    // not after the arrival falls on the next day.
+    std::optional<Stay> stayOnDay(long d) const {
+        const long start = d * kSlotsPerDay + arrival;
+        const long end = d * kSlotsPerDay + departure + (departure <= arrival ? kSlotsPerDay : 0);
+        if (end <= 0 || start >= kQuarterHours) return std::nullopt;
+        const long first = std::max(start, 0L);
+        const long last = std::min(end, kQuarterHours);
+        return Stay{static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(0L, last - first)),
+                    end <= kQuarterHours};
+    }
+
+    double targetKwh;
+    double driveKwh;
+    // Power over a quarter hour as energy: 11 kW gives 2.75 kWh per slot.
+    double slotKwh;
+    double minimumKwh;  // smallest surplus of a slot that is used
+    double eta;
+    ChargingMode mode;
+    long arrival;
+    long departure;
+};
 
 // Scratch of one stay, reused for every stay of every vehicle.
 struct StayPlan {
@@ -39,8 +92,17 @@
     void reset(std::size_t slots, double rate, double need) {
         planned.assign(slots, 0.0);
         firstPlanned.clear();
+        // Time order, until orderByPrice changes it.
+        order.resize(slots);
+        std::iota(order.begin(), order.end(), std::size_t{0});
         perSlotKwh = rate;
         needKwh = need;
+    }
+    // Cheapest slots first; the stable sort keeps equal prices in time order. price points to the
+    // price of the stay's first slot.
+    void orderByPrice(const double* price) {
+        std::stable_sort(order.begin(), order.end(),
+                         [price](std::size_t x, std::size_t y) { return price[x] < price[y]; });
     }
     // Grants at most what is offered, what the slot still has free and what the stay still needs.
     // At 2.75 kWh per slot, a slot that already holds 1.5 from PV can take only 1.25 more in the
@@ -79,15 +141,7 @@
         // A content carried over from an earlier run takes precedence over the vehicle's initial
         // value.
         const double startKwh = carried.is_number() ? carried.get<double>() : numberAt(vehicle, "initialKwh");
-        const double targetKwh = numberAt(vehicle, "targetKwh");
-        const double driveKwh = numberAt(vehicle, "dailyDriveKwh");
-        // Power over a quarter hour as energy: 11 kW gives 2.75 kWh per slot.
-        const double rate = numberAt(vehicle, "powerKw") / 4.0;
-        const double minimumKwh = numberAt(vehicle, "minimumKw") / 4.0;
-        const double eta = numberAt(vehicle, "efficiency");
-        const std::string mode = jsonAt(vehicle, "mode").is_string() ? jsonAt(vehicle, "mode").get<std::string>() : "";
-        const long a = static_cast<long>(numberAt(vehicle, "arrival"));
-        const long b = static_cast<long>(numberAt(vehicle, "departure"));
+        const VehicleTerms terms(vehicle);
 
         double v = startKwh;
         double charged = 0.0, driven = 0.0, unservedDriving = 0.0, unmetDeparture = 0.0;
@@ -95,54 +149,42 @@
         // 28 give slots -24 to 28 for day -1, cut to 0 to 28; on day 364 the stay is cut at 35040
         // and keeps 24 slots.
         for (long d = -1; d < 365; ++d) {
-            const long end = d * kSlotsPerDay + b + (b <= a ? kSlotsPerDay : 0);
-            if (end <= 0) continue;
-            const long start = d * kSlotsPerDay + a;
-            if (start >= kQuarterHours) continue;
-            const long first = std::max(start, 0L);
-            const long last = std::min(end, kQuarterHours);
-            const auto slots = static_cast<std::size_t>(std::max(0L, last - first));
+            const std::optional<Stay> stay = terms.stayOnDay(d);
+            if (!stay) continue;
             // Divided by the efficiency to cover the losses: 9 kWh missing at 0.9 need 10 kWh. A
             // battery above its target needs nothing.
-            plan.reset(slots, rate, std::max(0.0, (targetKwh - v) / eta));
-            if (mode == "pv") {
-                for (std::size_t i = 0; i < slots; ++i) {
-                    const std::size_t j = static_cast<std::size_t>(first) + i;
+            plan.reset(stay->slots, terms.slotKwh, std::max(0.0, (terms.targetKwh - v) / terms.eta));
+            if (terms.mode == ChargingMode::SurplusFirst) {
+                for (std::size_t i = 0; i < stay->slots; ++i) {
+                    const std::size_t j = stay->first + i;
                     // What earlier vehicles already draw is subtracted, so the order of the
                     // vehicles decides who gets the surplus first.
                     const double surplus = std::max(0.0, pv[j] - load[j] - charging[j]);
-                    if (surplus >= minimumKwh) plan.allocate(i, surplus);
+                    if (surplus >= terms.minimumKwh) plan.allocate(i, surplus);
                 }
             }
-            plan.order.resize(slots);
-            std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
-            // Modes other than immediate take the cheapest slots first, and the stable sort keeps
-            // equal prices in time order. In pv mode this pass fills what the surplus left open.
-            if (mode != "immediate") {
-                const double* price = prices.data() + first;
-                std::stable_sort(plan.order.begin(), plan.order.end(),
-                                 [price](std::size_t x, std::size_t y) { return price[x] < price[y]; });
-            }
-            for (std::size_t i : plan.order) plan.allocate(i, rate);
+            // With SurplusFirst this pass fills what the surplus left open.
+            if (terms.mode != ChargingMode::Immediate) plan.orderByPrice(prices.data() + stay->first);
+            for (std::size_t i : plan.order) plan.allocate(i, terms.slotKwh);
             for (std::size_t i : plan.firstPlanned) {
                 const double energy = plan.planned[i];
-                charging[static_cast<std::size_t>(first) + i] += energy;
+                charging[stay->first + i] += energy;
                 charged += energy;
-                v += energy * eta;
+                v += energy * terms.eta;
             }
             // A stay cut off by the end of the year has no departure yet, so it counts neither a
             // missed target nor a drive.
-            if (end <= kQuarterHours) {
-                unmetDeparture += std::max(0.0, targetKwh - v);
+            if (stay->departs) {
+                unmetDeparture += std::max(0.0, terms.targetKwh - v);
                 // The battery cannot go below 0; the part of the drive it cannot cover is counted
                 // as unserved.
-                const double served = std::min(v, driveKwh);
-                unservedDriving += driveKwh - served;
+                const double served = std::min(v, terms.driveKwh);
+                unservedDriving += terms.driveKwh - served;
                 driven += served;
                 v -= served;
             }
         }
-        const double residual = charged * eta + startKwh - driven - v;
+        const double residual = charged * terms.eta + startKwh - driven - v;
         // The tolerance grows with the energy charged, about 0.0003 kWh at 3000 kWh. The negated
         // comparison also stops a residual that is not a number.
         if (!(std::abs(residual) < (charged + 1.0) * 1e-7)) {
@@ -154,7 +196,7 @@
         record["name"] = jsonAt(vehicle, "name");
         record["chargedKwh"] = charged;
         record["drivingKwh"] = driven;
-        record["chargingLossKwh"] = charged * (1.0 - eta);
+        record["chargingLossKwh"] = charged * (1.0 - terms.eta);
         record["startKwh"] = startKwh;
         record["endKwh"] = v;
         record["unservedDrivingKwh"] = unservedDriving;
